The test that DrawPageAt restores the window origin depends on state kept by hand: a recorder that is unusable until its target is assigned, and a flag noting that the handler threw. Simplify both so the test's intent is clear, keeping every check.

TOriginRecordingGI holds a public pointer, Calls, which starts as nullptr and is dereferenced unconditionally in SetWindowOrgEx. Its own comment admits the hazard: the pointer must be set before any origin is set. The test therefore builds the recorder, assigns gi->Calls, and only then moves it into SetGraphicInterface. Further down, the same test declares failed, wraps DrawPageAt in try and catch, sets the flag in the handler and asserts it afterwards. That takes seven lines to say that the call throws std::runtime_error.

I pass the vector to the constructor and keep it as a reference, so a recorder without a target no longer compiles and the ordering rule in the comment disappears. The class then needs no null check in SetWindowOrgEx, which would only hide a forgotten assignment by recording nothing. The recorder could also own the vector, but the test moves the recorder into the view and would still need a pointer back to read the calls. For the exception, EXPECT_THROW states the expectation directly. I leave the separate X and Y checks alone, because they report plain integers when they fail.

One lifetime detail matters. In the test, calls is declared after r, so it is destroyed before the report that holds the recorder. That is already so with the pointer, and it is harmless as long as no origin is set during destruction, which is probably the case. The new comment therefore asks only that the vector stay alive while origins are set, not that it outlive the interface.

With DrawPageAt(10, 20, 1, page, false, 50) and a canvas origin of (3, 4), the recorder receives (-10, -20) and then (3, 4), under both the present lines and the new ones. If the call does not throw, EXPECT_TRUE(failed) fails today and EXPECT_THROW fails instead. If it throws an unrelated type, today the exception escapes the test body, whereas EXPECT_THROW records a failure and goes on to the origin checks. The existing size assertion still guards the indexing into calls, so no further test is needed.

@@ -89,13 +89,16 @@
 // Keeps every window origin set through the interface.
 class TOriginRecordingGI : public TQKFakeGraphicInterface {
  public:
-  // Not owned here; it must be set before any origin is set.
-  std::vector<TPoint>* Calls = nullptr;
+  // `calls` is not owned here; it must stay alive while origins are set.
+  explicit TOriginRecordingGI(std::vector<TPoint>& calls) : FCalls(calls) {}
   // Records the origin, then forwards it so the canvas still moves.
   void SetWindowOrgEx(plat::TCanvas& canvas, int32_t x, int32_t y) override {
-    Calls->push_back(TPoint{x, y});
+    FCalls.push_back(TPoint{x, y});
     TQKFakeGraphicInterface::SetWindowOrgEx(canvas, x, y);
   }
+
+ private:
+  std::vector<TPoint>& FCalls;
 };
 
 }  // namespace
@@ -103,9 +106,7 @@
 TEST(ReportHelper, DrawPageAtMovesTheOriginAndPutsItBack) {
   FakeReport r;
   std::vector<TPoint> calls;
-  auto gi = std::make_unique<TOriginRecordingGI>();
-  gi->Calls = &calls;
-  r.helper.Quillet().SetGraphicInterface(std::move(gi));
+  r.helper.Quillet().SetGraphicInterface(std::make_unique<TOriginRecordingGI>(calls));
   r.AddPara(4, 0);
   // The checkpoint on item 0 makes drawing page 1 call OnDrawCheckpoint, which throws.
   r.doc.SetCheckpointInfo(0, u"mark", true, u"");
@@ -117,13 +118,7 @@
   r.helper.OnDrawCheckpoint = [](TQKReportHelper&, TCustomQKData&, int, int32_t, int32_t) {
     throw std::runtime_error("handler failed");
   };
-  bool failed = false;
-  try {
-    r.helper.DrawPageAt(10, 20, 1, page, false, 50);
-  } catch (const std::runtime_error&) {
-    failed = true;
-  }
-  EXPECT_TRUE(failed);
+  EXPECT_THROW(r.helper.DrawPageAt(10, 20, 1, page, false, 50), std::runtime_error);
   // Two origin sets: first the negated offset (-10, -20), then the canvas's earlier (3, 4), even
   // though the handler threw.
   ASSERT_EQ(calls.size(), 2u);
